When an exact-text check in the LargeBodies test fails, the failure message contains the entire result, which can be about ten megabytes long. That floods the log and hides what went wrong. A failed comparison there should stay short but still useful: how long the result is, where it departs from the expected text, how it begins, and what was expected. The checks must stay as strict as they are.

The exact-text checks in LargeBodies hand the return value of system_message_text, render_content or preview_text straight to EXPECT_EQ. That is fine while they pass, because the expected texts are as short as "x" or "t". When one fails, GoogleTest prints both strings in full. The inputs here are about ten mebibytes, and the likely regressions are exactly those where the input comes through unreduced. So the message is largest in the cases this test exists to catch.

Take the quote check, whose body holds ten mebibytes of the letter q. If the cap of 80 characters stopped working, the result would be the twelve bytes of "[回复 A：", then 10485760 letters, then "]", which is 10485773 bytes in total. EXPECT_EQ would print all of them. With the new comparison the message gives that length, says that the texts part at byte offset 92, which is where the "…" is expected, and shows the first 200 bytes next to the expected text. Similarly, if the dollar signs in stray survived, the message would report 10485761 bytes, a difference at offset 0 and a run of dollar signs, instead of the whole run.

I want a small comparison function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Two shorter ways are worse. Cutting the result before giving it to EXPECT_EQ would weaken the check, since a wrong tail after the cut would go unnoticed. A bare EXPECT_TRUE on the == operator would keep the check strict but say nothing about the value. With an AssertionResult the full strings are still compared with ==, so pass and fail are decided as before, and only the report is shortened. EXPECT_TRUE also prints the source expression, so names such as many_links or cut_links still tell which body was being rendered, and no extra labels are needed.

The offset matters because an excerpt from the start may look right when the difference lies further on. The scan for it has to stop at the end of the shorter string, so that a result that is a prefix of the expected text, including an empty one, yields its own length as the offset. The excerpt can end in the middle of a UTF-8 character. Passing it through ::testing::PrintToString takes care of that, because bytes outside ASCII are escaped, and tabs or line breaks become visible as well. The note about the first 200 bytes should appear only when the result is longer than that, so a short wrong result is shown complete and without a misleading remark. The expected text can be printed whole, since even the longest one, in the quote check, is under 100 bytes.

No rendering code is involved, and <gtest/gtest.h> already supplies what the function uses. The expected values remain character for character the same, so the test pins down the same behaviour as now.

@@ -253,6 +253,20 @@
   for (const auto& c : cases) EXPECT_EQ(preview_text(c.content, c.local_type), c.expected) << c.name;
 }
 
+// Compares whole texts as EXPECT_EQ does, but keeps the failure message short. EXPECT_EQ would
+// print a wrong result in full, which can be megabytes for the bodies below.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const std::size_t shown = 200;
+  auto failure = ::testing::AssertionFailure();
+  failure << "result of " << actual.size() << " bytes differs at byte offset " << offset;
+  if (actual.size() > shown) failure << ", first " << shown << " bytes shown";
+  return failure << "\n  result: " << ::testing::PrintToString(actual.substr(0, shown))
+                 << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 // Bodies are outside data: huge, malformed notices must end quickly and stay bounded.
 TEST(RenderHostileInput, LargeBodies) {
   // Ten mebibytes.
@@ -273,31 +287,31 @@
   // placeholders disappear and "x" remains.
   std::string many_links;
   for (int i = 0; many_links.size() < size; ++i) many_links += link("n" + std::to_string(i), {"x"});
-  EXPECT_EQ(system_message_text(notice("$n0$ " + dollars, many_links)), "x");
+  EXPECT_TRUE(same_text(system_message_text(notice("$n0$ " + dollars, many_links)), "x"));
 
   // None of these nicknames is closed, so the link supplies no name and its placeholder is
   // dropped. A search to the end of the body for each opening tag would take quadratic time.
   std::string empty_nicknames = "<link name=\"u\">";
   while (empty_nicknames.size() < size) empty_nicknames += "<nickname>";
-  EXPECT_EQ(system_message_text(notice("$u$ x", empty_nicknames + "</link>")), "x");
+  EXPECT_TRUE(same_text(system_message_text(notice("$u$ x", empty_nicknames + "</link>")), "x"));
 
   // The number of dollar signs is even, so each has a partner; the pairs are removed as
   // placeholders and only "x" is left.
   std::string stray(size, '$');
   stray += "x";
-  EXPECT_EQ(system_message_text(notice(stray, "")), "x");
+  EXPECT_TRUE(same_text(system_message_text(notice(stray, "")), "x"));
 
   // Links that are opened and never closed. The template has no placeholder, so its text must come
   // through unchanged.
   std::string cut_links;
   while (cut_links.size() < size) cut_links += "<link name=\"a\">";
-  EXPECT_EQ(system_message_text(notice("t", cut_links)), "t");
+  EXPECT_TRUE(same_text(system_message_text(notice("t", cut_links)), "t"));
 
   // No title and no des, so the result is the reference alone, with 80 characters kept out of ten
   // mebibytes.
   const std::string quote = "<displayname>A</displayname><content>" + std::string(size, 'q') + "</content>";
-  EXPECT_EQ(render_content(49, 57, quote), "[回复 A：" + std::string(80, 'q') + "…]");
-  EXPECT_EQ(preview_text(std::string(size, ' ') + "x", 1), "x");
+  EXPECT_TRUE(same_text(render_content(49, 57, quote), "[回复 A：" + std::string(80, 'q') + "…]"));
+  EXPECT_TRUE(same_text(preview_text(std::string(size, ' ') + "x", 1), "x"));
 }
 
 }  // namespace
